The desktop settings test checks results unevenly. In auto mode without a script URL it never looks at `pac`, and in auto mode with one it ignores `proxy` and `bypass`, so a stray value there would pass. The "none" case joins three texts, so a failure does not name the wrong field. Replies with an empty mode, and the reply of a desktop whose settings cannot be read, are missing altogether. Please have these cases checked on all four fields, with failures that say which case broke, and treat environment results the same way.

`DesktopSettings` is a run of separate assertions on a reused variable `c`, and each group of assertions picks its own fields. The manual group checks all four fields. The auto group without a URL checks `autoDetect`, `proxy` and `bypass` but not `pac`. The auto group with a URL checks `autoDetect` and `pac` but not `proxy` or `bypass`. So what the test guarantees depends on which assertions were written for each case, although callers receive the whole `LinuxProxyConfig`.

The "none" case has a different weakness. It compares `c.pac + c.proxy + c.bypass` with an empty text, which is a sound check but a poor report. If the builder wrongly kept the reply's host, the failure would show a text such as "h:1" under the name of the sum, and the reader would have to work out which field it came from. With separate comparisons the same mistake is reported against `got.proxy`, together with the name of the case.

The environment test already does this properly: it compares the four fields one by one and attaches the printed map to each comparison. I move that pattern into a helper, `expectConfig`, which takes the actual configuration, the expected one and a label. `LinuxProxyConfig` is an aggregate with defaults, so an expected value can be a short braced list, and `{}` means that detection is off and all texts are empty. The environment loop then makes one call, with the same four comparisons and the same label.

I consider turning the desktop test into a table as well, but I decide against it. The check without a host deliberately starts from the manual reply and clears `httpsHost`, which reads better as a step than as a second full row. I also don't want to add an equality operator for the type, because a single comparison of whole objects would again hide which field differs. A helper with four `EXPECT_EQ` lines keeps that detail. Its cost is that a failure points at a line inside the helper, so the label is a required parameter.

Take the auto reply with "http://pac/p.pac", an empty host, port 0 and no ignored hosts. Today the test accepts any result with `autoDetect` false and `pac` equal to that URL, so a `proxy` of ":0" would go unnoticed. With the helper the expected value is `{false, "http://pac/p.pac", "", ""}`, and ":0" fails under the label "auto with a URL". For the auto reply without a URL, a non-empty `pac` passes today and fails afterwards.

The header promises that every field is empty unless the mode is "manual" or "auto", and "none" is the only other mode tried here. I add the empty mode, with the same URL, host, port and ignore list filled in, so that an empty result cannot be explained by an empty input. I also add a default `DesktopReply`, whose `available` is false and whose mode is empty. That is probably close to what arrives when the desktop has no such schema, and by the same promise it must give an empty configuration. I don't add an unavailable reply that still says "manual", since the header does not settle what that should give.

The case without a host needs some care. The existing check looks at `proxy` alone, and I keep it as it stands. The header does not say outright what `bypass` should be when the ignore list is present but the host is not, so I don't want to fix an answer there by guesswork. Once the ignore list is cleared too, the result is no longer in doubt: port 3128 and the script URL must both be left out, and the whole configuration is empty. That gives a full check of a reply without a host.

The expectations rest on the header's contract and on what the test already asserts, so no production code needs to change. The new cases should pin down that a mode other than "manual" or "auto" yields nothing, and that auto mode yields either detection or a script URL with no other text beside it. The comment at the top should mention the shared comparison, because it describes how the tests report their failures.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation of bypass entries, then the two configuration builders that rely on it,
  * then the desktop name match. The first two tests run tables of inputs and expected texts, and
- * each failure prints the input that caused it. No test touches the real environment or desktop:
- * variables come from a map and settings from a literal reply.
+ * each failure prints the input that caused it. The builder tests share a helper that compares all
+ * four fields and names the case. No test touches the real environment or desktop: variables come
+ * from a map and settings from a literal reply.
  */
 #include "platform/posix/linux_proxy_config.h"
 
@@ -12,6 +13,16 @@
 
 namespace tarvix::platform {
 namespace {
+
+// Compares field by field, so that a failure names the field and a stray value in any of them is
+// noticed. The reported line is in here, so `label` has to tell the cases apart.
+void expectConfig(const LinuxProxyConfig& got, const LinuxProxyConfig& want,
+                  const std::string& label) {
+  EXPECT_EQ(got.autoDetect, want.autoDetect) << label;
+  EXPECT_EQ(got.pac, want.pac) << label;
+  EXPECT_EQ(got.proxy, want.proxy) << label;
+  EXPECT_EQ(got.bypass, want.bypass) << label;
+}
 
 // Several rows differ only in one condition. "corp.example" gains its "*." rule only with
 // fromNoProxy set, "::1/128" vanishes while "::1/64" passes through unchanged, and "host:8080"
@@ -83,11 +94,7 @@
       auto it = c.env.find(std::string(name));
       return it == c.env.end() ? std::nullopt : std::optional<std::string>(it->second);
     });
-    const std::string label = testing::PrintToString(c.env);
-    EXPECT_EQ(got.autoDetect, c.autoDetect) << label;
-    EXPECT_EQ(got.pac, c.pac) << label;
-    EXPECT_EQ(got.proxy, c.proxy) << label;
-    EXPECT_EQ(got.bypass, c.bypass) << label;
+    expectConfig(got, {c.autoDetect, c.pac, c.proxy, c.bypass}, testing::PrintToString(c.env));
   }
 }
 
@@ -96,30 +103,31 @@
   pac::DesktopReply manual{
       true,        "manual", "http://ignored/",
       "127.0.0.1", 3128,     {"localhost", "127.0.0.0/8", "::1", "corp.example"}};
-  LinuxProxyConfig c = configFromDesktop(manual);
-  EXPECT_FALSE(c.autoDetect);
-  EXPECT_EQ(c.pac, "");
-  EXPECT_EQ(c.proxy, "127.0.0.1:3128");
   // Duplicates are kept: the first "localhost" is the entry itself, the second comes from the
   // range. "::1" adds nothing.
-  EXPECT_EQ(c.bypass, "localhost;localhost;127.0.0.1;corp.example");
+  expectConfig(configFromDesktop(manual),
+               {false, "", "127.0.0.1:3128", "localhost;localhost;127.0.0.1;corp.example"},
+               "manual");
 
   // Without a host the port must not appear alone as ":3128".
   manual.httpsHost = "";
   EXPECT_EQ(configFromDesktop(manual).proxy, "");
+  manual.ignoreHosts.clear();
+  expectConfig(configFromDesktop(manual), {}, "manual without host and ignore list");
 
   // Auto mode with no URL means detection, and the host and ignore list are left out.
-  c = configFromDesktop({true, "auto", "", "h", 1, {"x"}});
-  EXPECT_TRUE(c.autoDetect);
-  EXPECT_EQ(c.proxy, "");
-  EXPECT_EQ(c.bypass, "");
-  c = configFromDesktop({true, "auto", "http://pac/p.pac", "", 0, {}});
-  EXPECT_FALSE(c.autoDetect);
-  EXPECT_EQ(c.pac, "http://pac/p.pac");
-  c = configFromDesktop({true, "none", "http://pac/p.pac", "h", 1, {"x"}});
-  EXPECT_FALSE(c.autoDetect);
-  // The joined text is empty only if all three fields are.
-  EXPECT_EQ(c.pac + c.proxy + c.bypass, "");
+  expectConfig(configFromDesktop({true, "auto", "", "h", 1, {"x"}}), {true, "", "", ""},
+               "auto without a URL");
+  expectConfig(configFromDesktop({true, "auto", "http://pac/p.pac", "", 0, {}}),
+               {false, "http://pac/p.pac", "", ""}, "auto with a URL");
+
+  // Any other mode gives an empty configuration, even when the rest of the reply is filled in.
+  for (const char* mode : {"none", ""}) {
+    expectConfig(configFromDesktop({true, mode, "http://pac/p.pac", "h", 1, {"x"}}), {},
+                 std::string("mode \"") + mode + "\"");
+  }
+  // A default reply has `available` false, as for a desktop without readable settings.
+  expectConfig(configFromDesktop(pac::DesktopReply{}), {}, "settings not available");
 }
 
 TEST(LinuxProxyConfig, GnomeFamilyDesktops) {
